When the tool chain script prints a compiler or make warning as ordinary output, the log shows it like any other line of build chatter, so an operator easily overlooks it. Show a line containing `warning:`, in any letter case, in orange. Lines that mention an error must stay red, and summaries such as "0 warnings generated" must stay plain.

`ShowLine` knows two kinds of line today. If the text contains "ERROR" in any letter case it goes to `ShowError`, and everything else is escaped and appended without markup. A warning therefore falls into the same branch as a progress message. In a long build the operator has nothing to catch the eye, although a warning about the image source is worth reading before the image is used.

I want a third kind between those two, with its own colour. `RedParagraph` already builds the coloured paragraph, but the colour is fixed inside its string. I move the markup into a helper that takes the colour, and let the red and the orange paragraph both call it. That keeps the HTML escaping of coloured paragraphs in a single place, so a warning quoting `a < b` is escaped just as an error is. The red markup has to come out exactly as before, because the log's receiver or a test may compare it. The colour is the only thing that goes through `arg`; the line's text is concatenated afterwards, so a `%1` in the script's output is never treated as a placeholder.

The recognition rule needs some care. The simplest copy of the error check would look for the bare word "warning", but that would also colour "0 warnings generated" or a command that compiles `warning.c`. Compilers and make normally write the word followed by a colon, so I search for `warning:` and ignore letter case. The cost is that a script writing "Warning - low space" still gets a plain line. I accept that, since the colon form is what the request asks for and it gives few false hits.

The order of the checks matters too. The error test stays first, so a line that mentions both remains red. For example, "cc1: all warnings being treated as errors" gives `<FONT COLOR=red>cc1: all warnings being treated as errors</FONT>` now and afterwards. By contrast, "eeprom.c:12: warning: unused variable" is appended bare today, and will be appended as `<FONT COLOR=orange>eeprom.c:12: warning: unused variable</FONT>`. A warning in a file called `error.c` also stays red, as it is now; changing that would mean redefining what counts as an error, which is a separate question.

Text from the script's standard error probably reaches the log through `ShowError` directly, so it should keep its red colour; that is worth checking, but I leave that path alone. The dialog passes a text browser as the log, and that widget understands the same font markup, so callers need no change. A test should feed one line of each kind: `warning:` in lower and upper case gives orange, a line with both words gives red, "0 warnings generated" stays unmarked, and a warning containing `<` arrives escaped inside the orange paragraph.

@@ -20,8 +20,26 @@
 const char kImageCopyFolder[] = "vmx_file";
 const char kImageCopy[] = "vmx_file/eeprom.vmx";
 
+// Compilers and make put a colon after the word when they warn. Without it the
+// word is only a count ("0 warnings generated") or part of a file name.
+const char kWarningMark[] = "warning:";
+
+// Only the colour goes through arg(): a "%1" in the text is the script's own.
+QString ColoredParagraph(const QString& color, const QString& text) {
+    return QStringLiteral("<FONT COLOR=%1>").arg(color) + text.toHtmlEscaped() +
+           QStringLiteral("</FONT>");
+}
+
 QString RedParagraph(const QString& text) {
-    return QStringLiteral("<FONT COLOR=red>") + text.toHtmlEscaped() + QStringLiteral("</FONT>");
+    return ColoredParagraph(QStringLiteral("red"), text);
+}
+
+QString OrangeParagraph(const QString& text) {
+    return ColoredParagraph(QStringLiteral("orange"), text);
+}
+
+bool IsWarning(const QString& line) {
+    return line.contains(QLatin1String(kWarningMark), Qt::CaseInsensitive);
 }
 
 QString WithoutLineEnd(QString text) {
@@ -142,7 +160,11 @@
 void MorvexGenerator::ShowLine(QString line) {
     line = WithoutLineEnd(line);
     if (line.contains(QLatin1String("ERROR"), Qt::CaseInsensitive)) {
+        // An error outranks a warning: "warnings being treated as errors"
+        // has stopped the build and is shown in red.
         ShowError(line);
+    } else if (IsWarning(line)) {
+        AppendToLog(OrangeParagraph(line));
     } else {
         AppendToLog(line.toHtmlEscaped());
     }
